The gather file tests let through mistakes at the very limits they are meant to guard. The only case with too many traces is far over the capacity, so a reader that allows one trace too many would pass. Sample counts are refused only in the first trace, and a gather that exactly fills the capacity is not covered. On the writing side, any run-time error passes for an unwritable sample, and the 1e15 bound is not tested. Please make the tests pin these limits and the range error, so that an off-by-one cannot slip in.

The contract in `common/gather_file.h` is precise about its ranges. `readGatherFile` throws "Range check error" when K is outside 0..maxTraces-1 or when a sample count is outside 0..maxSamples, and `addTrace` throws the same text when sample plus bias is not finite or reaches 1e15. The tests claim to guard these rules, but several of them probe well away from the limit or accept more than the rule allows. They pass on a correct implementation, and they would also pass on some wrong ones, which is the defect I want to fix.

The clearest example is the case named "61 traces into 41". Its header line gives K as 60 against a capacity of 41 traces. Since K counts from 0, the largest valid K is 40 and the first invalid one is 41. A reader that compares K with `maxTraces` using a plain greater-than would still refuse 60, so the present table would be satisfied, yet the same reader would accept 41 and go on to a 42nd trace. That is the very overrun the comment above the test says cannot happen.

I therefore want a case with K equal to 41 and the same capacity. With the correct check it gives "Range check error". With the off-by-one reader, the header is accepted, the file has no further lines, and the error becomes "Invalid numeric input" instead. The expected text in the table is what separates the two outcomes, so the short file is enough and does not need 42 real traces. I keep the K of 60 as it is, because it does no harm and still covers the coarse mistake.

Sample counts have two similar gaps. The case with 703 samples into 702 is already exactly one over, so the upper limit is well placed, but it concerns the only trace of its file, and no case gives a negative count. A count of -1 belongs next to the negative K, with the same expected error. I also want a file with K of 1, whose first trace is a single valid sample and whose second trace announces 703. A reader that checks the count only once, before its loop, would pass today and fail on that file.

The same two-trace shape gives one more useful case: a header that promises two traces when the file stops after the first. The table's "ends early" case stops in the middle of the samples, whereas this one stops where a count is expected. The header comment says that a file that ends early throws the run time's error, and the table already expects "Invalid numeric input" for a missing sample, so I expect the same text for a missing count.

Refusals alone cannot pin a limit, because a reader that is one too strict would satisfy all of them. So I want a test for a gather that just fits: K of 40 into 41 traces, with 702 samples into 702. I make the odd-numbered traces empty, because 0 is the lower end of the permitted count and should give an empty trace, not an error. Trace 40 is even, so the last trace is a full one. Each sample is the trace number plus its own index, which means that traces read in the wrong order or shifted by a line do not compare equal.

On the writing side, the loop over NaN, infinity and -1e20 uses `EXPECT_THROW` with `RunTimeError`. That type also carries I/O errors, "Invalid floating point operation" and others, so a writer that failed for a different reason would pass. I catch the exception and compare its text with "Range check error". If nothing is thrown, `ADD_FAILURE` reports it, so the original requirement is kept and only becomes stricter.

The 1e15 bound needs some care with its input. The sample is a `float`, and the nearest `float` to 1e15 is 999999986991104, which lies below the bound, so the limit cannot be hit exactly through the sample alone. The bias is a `double`, and 1e15 is exact there. A sample of 0 with a bias of 1e15 therefore gives a sum of exactly 1e15, which the header says must be refused. That means each case has to carry its own bias alongside its sample.

The trace in that loop begins with 1.0, and this would spoil the new case: 1 plus 1e15 is already beyond the bound, so the first sample would cause the throw and the exact value would never be reached. If the leading sample is -1.0 instead, its sum is 999999999999999, still below the bound, and the second sample is the one that must be refused. For the three existing values, whose bias is 1.0, the leading sum is 0 instead of 2, which is just as harmless.

The check that the old file keeps its bytes currently runs once, after all the writers are gone. It would notice a replaced file, but not which sample caused it. I put each writer in its own scope and compare the bytes right after that scope ends, with the case name in the message. The scope matters because the promise concerns a writer destroyed without `close()`, so the comparison has to come after its destructor.

I considered simply lowering the existing 61-trace case to the limit, but that would drop a check for no gain. The new test builds its text with `std::to_string` and vectors of its own, so I also include `<string>` and `<vector>` directly. The reader and the writer need no change, since every expectation follows from their documented ranges and from the error texts already in use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/tests/test_files.h"
 #include "common/run_time_error.h"
@@ -43,18 +45,37 @@
   EXPECT_EQ(g.traces[1], (std::vector<float>{4}));
 }
 
-// NaN, infinity and -1e20 cannot become a whole sample, so addTrace throws; each writer is then
-// destroyed without close() and the file keeps its old bytes.
+// NaN, infinity, -1e20 and a sum that just reaches 1e15 cannot become a whole sample, so addTrace
+// throws the range error; each writer is then destroyed without close() and the file keeps its old
+// bytes.
 TEST(GatherFile, SamplesThatAreNoWholeNumberStopTheWriteAndKeepTheOldFile) {
   const auto path = tempDir() / "keep.cmp";
   writeBytes(path, "old gather");
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -1e20f}) {
-    GatherFileWriter w(path.string(), "t", 0, 60, 4);
-    const std::vector<float> trace{1.0f, bad};
-    EXPECT_THROW(w.addTrace(trace, 1.0), RunTimeError) << bad;
+  struct Case {
+    const char* name;
+    float sample;
+    double bias;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 1.0},
+      {"infinity", std::numeric_limits<float>::infinity(), 1.0},
+      {"-1e20", -1e20f, 1.0},
+      {"a sum of exactly 1e15", 0.0f, 1e15},
+  };
+  for (const Case& c : cases) {
+    {
+      GatherFileWriter w(path.string(), "t", 0, 60, 4);
+      // -1 plus the bias stays below 1e15, so c.sample is the one to be refused.
+      const std::vector<float> trace{-1.0f, c.sample};
+      try {
+        w.addTrace(trace, c.bias);
+        ADD_FAILURE() << c.name << ": written";
+      } catch (const RunTimeError& e) {
+        EXPECT_STREQ(e.what(), "Range check error") << c.name;
+      }
+    }
+    EXPECT_EQ(fileBytes(path), "old gather") << c.name;
   }
-  EXPECT_EQ(fileBytes(path), "old gather");
 }
 
 // Text after a number on the same line is ignored, LF-only line ends are accepted and samples may
@@ -68,7 +89,8 @@
   EXPECT_EQ(g.traces[0], (std::vector<float>{1.5f, -20.0f}));
 }
 
-// A gather larger than the reader's arrays is refused, never written past them.
+// A gather larger than the reader's arrays is refused, never written past them. One trace or one
+// sample too many is enough, and the count of a later trace is checked like that of the first.
 TEST(GatherFile, RefusesWhatDoesNotFitOrEndsEarly) {
   struct Case {
     const char* name;
@@ -78,13 +100,19 @@
   };
   const Case cases[] = {
       {"61 traces into 41", "t\n60 50 4 0.0\n", {41, 2500}, "Range check error"},
+      {"42 traces into 41", "t\n41 50 4 0.0\n", {41, 2500}, "Range check error"},
       {"negative K", "t\n-1 50 4 0.0\n", {41, 2500}, "Range check error"},
+      {"negative sample count", "t\n0 50 4 0.0\n-1\n", {61, 702}, "Range check error"},
       {"703 samples into 702", "t\n0 50 4 0.0\n703\n", {61, 702}, "Range check error"},
       {"ends early", "t\n0 50 4 0.0\n3\n1\n2\n", {61, 702}, "Invalid numeric input"},
       {"letters for K", "t\nforty 50 4 0.0\n", {61, 702}, "Invalid numeric input"},
       {"sample beyond 32 bits", "t\n0 50 4 0.0\n2\n1\n1e39\n", {61, 702},
        "Invalid numeric input: '1e39' on line 5 is beyond the range of 32-bit floating point "
        "numbers"},
+      {"703 samples in the second trace", "t\n1 50 4 0.0\n1\n5\n703\n", {61, 702},
+       "Range check error"},
+      {"ends before the second trace", "t\n1 50 4 0.0\n1\n5\n", {61, 702},
+       "Invalid numeric input"},
   };
   for (const Case& c : cases) {
     const auto path = tempDir() / "bad.cmp";
@@ -98,5 +126,27 @@
   }
 }
 
+// The limits themselves are allowed: K = 40 fills 41 traces, 702 samples fill a trace of 702, and
+// a trace may have no samples at all.
+TEST(GatherFile, ReadsAGatherThatJustFits) {
+  const auto path = tempDir() / "full.cmp";
+  std::string text = "t\n40 50 4 0.0\n";
+  std::vector<std::vector<float>> expected;
+  for (int trace = 0; trace <= 40; ++trace) {
+    // Full and empty traces in turn, the last one full.
+    const int samples = trace % 2 == 0 ? 702 : 0;
+    text += std::to_string(samples) + "\n";
+    std::vector<float>& values = expected.emplace_back();
+    for (int i = 0; i < samples; ++i) {
+      text += std::to_string(trace + i) + "\n";
+      values.push_back(static_cast<float>(trace + i));
+    }
+  }
+  writeBytes(path, text);
+  GatherFile g = readGatherFile(path.string(), {41, 702});
+  EXPECT_EQ(g.lastTrace, 40);
+  EXPECT_EQ(g.traces, expected);
+}
+
 }  // namespace
 }  // namespace suite
